In the run-2 start list writer, a page break that cannot open the next page reports this only through a member flag. A comment asks callers to test the flag afterwards, and a forgotten test would write lines with no page open. The code that opens page 1 keeps the same fact as an integer where 0 means success. Make the outcome of opening a page something a caller gets directly from the step it ran and reads the same way for page 1 and later pages. The printed list, the cancel behaviour and the handling of ignored errors must stay as they are.

`BreakPageWhenFull` does two jobs: it ends a full page, and it finds out whether a new one could be opened. The first job is plain from its name, but the second is reported only by setting `stopped` on the writer. The function returns `void`, so nothing in a call such as `BreakPageWhenFull();` says that there is an answer to look at. The comment above it has to say so instead: callers must test `stopped` afterwards.

The present callers all follow that rule. `OrderedRacer` calls it twice and tests `stopped` twice, `NonFinishers` tests it inside the loop and again in the loop condition, and `RACESTR2` tests `writer.stopped` in its own loop and after each of the two printing steps. So nothing is broken today. The weakness is that a new call without the test compiles silently and goes on to `WriteReportLine` when no page is open.

Page 1 states the same fact in a different way. `StartFirstPage` keeps the result of `StartReportPage` in `int started`, where 1 is the initial value and 0 means success. The name reads as a yes/no answer, yet its value is the opposite of what the name suggests: `started != 0` means that the page did not start. The closing condition then tests `started` once for failure and once more for success to decide whether to discard the file.

I want a single meaning everywhere: true means that a page is open. A small `OpenPage` on the writer wraps `StartReportPage` and turns its status into that boolean, and both the first page and later pages go through it. `BreakPageWhenFull` returns true when the page still has room or when the next page opened, and false when it did not. `OrderedRacer` and `NonFinishers` pass that answer up, and the `stopped` member has no reason to exist any more.

I mark these functions `[[nodiscard]]`, because the return value alone would only move the rule from one comment to another. With the attribute, a call that drops the answer draws a compiler warning. Throwing an exception from the failed page break would be an alternative, but `RACESTR2` runs these steps under `TrapErrors`, which shows the error dialog for whatever a step throws. That would add a question for the operator in a case that currently goes straight to `cancel()`.

`TrapErrors` is also the reason why the answer needs care in `RACESTR2`. The printing steps run inside lambdas, so their result has to be assigned to a local variable, `pageOpen`. It must start as true: when a racer's step throws and the operator chooses Ignore, the assignment does not happen, and the loop has to go on to the next racer. This is what happens now, since an exception leaves `stopped` at false. A start value of false would turn an ignored error into a cancelled list.

In `StartFirstPage` the start value must be the opposite. There `pageOpen` begins as false, so an ignored error before the page opens makes the function return false, just as `started = 1` does today. `headerWritten` keeps its initial true, because a league race leaves the lambda before any header is attempted. If the page opened and the header then reports failure, the report file is discarded and the function returns false, as before. If the page never opened, nothing is discarded.

Take a page with `RptPageLen` at 50 and `lineCount` at 50, and let `StartReportPage` return 1. At present `BreakPageWhenFull` sets `stopped` to true and returns, `OrderedRacer` sees the flag and returns, the loop condition `!writer.stopped` fails, and `cancel()` runs. With the new lines `OpenPage` returns false, `BreakPageWhenFull` and `OrderedRacer` return false, `pageOpen` becomes false, and the loop ends at the same racer, after the same `StepProgress`, with the same `cancel()`. With `lineCount` at 49 the break returns immediately in both forms; the new one answers true and the racer is printed.

The jury cut is the case most easily got wrong. With `Run2JuryCut` set and `Run2Cut` at 30, racer 31 leaves `OrderedRacer` early without being printed. That early return does not mean that the pages have ended, so it has to answer true. Now the loop still visits the remaining racers and steps the progress bar for each one, and it must go on doing so. Likewise `NonFinishers` answers true when the scratch file is missing, because having nothing to append is no reason to cancel the list.

Two details need checking for equivalence. `StartFirstPage` passes the literal 1 as the page number, whereas `OpenPage` passes the writer's `page`; that member starts at 1 and `StartFirstPage` runs before any page has been ended, so the head is the same, also on a Retry. In `NonFinishers`, the guard for the scratch file closes it as the function returns, and a close that threw would lose the false answer. `CloseFile` reports an error when written data cannot reach the file, and this routine only reads from the scratch file, so I do not expect that case to arise.

`RACESTR2` and `StartList2Report` keep their signatures, and the writer is local to this source file, so the menu command and the existing callers need no change. The comments on `BreakPageWhenFull`, `OrderedRacer` and `NonFinishers` should describe the returned value, and the one in `StartFirstPage` should explain why the two flags start with different values.

The existing start-list tests should pass unchanged, since the output is meant to be identical. Beyond those, the useful cases to pin down are a list long enough to break a page, a break that falls on the empty line between two groups, and a jury cut with racers beyond it. A later page that fails to open should still leave `RptCancel` set, but it needs the race header to become empty between two pages, so it is probably hard to provoke from a test.

@@ -82,23 +82,26 @@
   std::string title;
   int page = 1;
   int lineCount = 0;
-  bool stopped = false;
   double previousTime = 0;
   std::string heading1, heading2;
   std::string previousGroup;  // group key of the ordered racer printed before
 
   void Headings() { WriteStartListHeadings(page, heading1, heading2, lineCount); }
 
+  // Starts the current page and writes its head. False when the page could not be started; the
+  // report file is then closed and deleted already.
+  [[nodiscard]] bool OpenPage() {
+    return reports::StartReportPage(title, page, RptMargin, RptWidth, lineCount) == 0;
+  }
+
   // Runs before a line is written, so a full page is ended only when something is still to follow.
-  // Callers must test stopped afterwards, because no new page is open once it is set.
-  void BreakPageWhenFull() {
-    if (lineCount < RptPageLen) return;
+  // True when a page is open for that line; after false nothing more may be written.
+  [[nodiscard]] bool BreakPageWhenFull() {
+    if (lineCount < RptPageLen) return true;
     reports::EndReportPage(reports::RptId, page, RptMargin, RptWidth, lineCount);
-    if (reports::StartReportPage(title, page, RptMargin, RptWidth, lineCount) != 0) {
-      stopped = true;
-      return;
-    }
+    if (!OpenPage()) return false;
     Headings();
+    return true;
   }
 
   // The racer in cFLD: its line and compressed entry.
@@ -137,45 +140,46 @@
     compressed.Next();
   }
   // The i-th racer of the order, after an empty line at a change of group; racers beyond
-  // the jury's cut are not printed.
-  void OrderedRacer(int file, int32_t i) {
-    BreakPageWhenFull();
-    if (stopped) return;
+  // the jury's cut are not printed. False when a page break left no page open; a racer beyond
+  // the cut still answers true.
+  [[nodiscard]] bool OrderedRacer(int file, int32_t i) {
+    if (!BreakPageWhenFull()) return false;
     racefile::RacerRec.SetBytes(
         common::GetRecord(file, racefile::SortRecNo.at(static_cast<size_t>(i))));
     racefile::UnpackRacerRecord();
     // i is the 1-based place in the order, so with Run2Cut at 30 racer 30 is printed and racer 31
     // is not. Returning here also keeps a cut racer from causing an empty group line.
-    if (Run2JuryCut && i > Run2Cut) return;
+    if (Run2JuryCut && i > Run2Cut) return true;
     const std::string group = Run2GroupKeys.at(static_cast<size_t>(i));
     // The blank test keeps the empty line away from the first racer. The empty line counts towards
     // the page length, hence the second page check before the racer's own line.
     if (group != previousGroup && !common::TrimStr(previousGroup).empty()) {
       reports::WriteReportLine(RptFileNo, RptMargin, "");
       ++lineCount;
-      BreakPageWhenFull();
-      if (stopped) return;
+      if (!BreakPageWhenFull()) return false;
     }
     previousGroup = group;
     Racer();
-  }
-
-  // The racers of the scratch file, by bib, after the ordered ones.
-  void NonFinishers(const std::string& scratchPath) {
-    if (common::FileExists(scratchPath) != 1) return;
+    return true;
+  }
+
+  // The racers of the scratch file, by bib, after the ordered ones. False when a page break left
+  // no page open; true also when there is no scratch file to print.
+  [[nodiscard]] bool NonFinishers(const std::string& scratchPath) {
+    if (common::FileExists(scratchPath) != 1) return true;
     // From here SortRecNo and RacerCount describe the scratch file instead of the run-2 order, so
     // the ordered racers must all be printed before this call.
     racefile::LoadSortedRacers(scratchPath, rf::Bib, "SORT", "A", {}, -1.0f);
     common::FileNumberGuard scratch(common::GetFreeFile());
     racefile::OpenRecordsIfPresent(scratch.get(), scratchPath, racefile::kRacerRecordLength);
-    for (int32_t i = 1; i <= racefile::RacerCount && !stopped; ++i) {
-      BreakPageWhenFull();
-      if (stopped) return;
+    for (int32_t i = 1; i <= racefile::RacerCount; ++i) {
+      if (!BreakPageWhenFull()) return false;
       racefile::RacerRec.SetBytes(
           common::GetRecord(scratch.get(), racefile::SortRecNo.at(static_cast<size_t>(i))));
       racefile::UnpackRacerRecord();
       Racer();
     }
+    return true;
   }
 
   // The last page ends and the compressed list is written.
@@ -194,9 +198,9 @@
 // when the run ends.
 bool StartFirstPage(Run2Writer& writer, common::FileNumberGuard& racerFile,
                     const std::string& path) {
-  // Starts as failed, so only a page that really opened counts as started. headerWritten starts as
+  // Starts as false, so only a page that really opened counts as open. headerWritten starts as
   // true because league races leave the block below without writing a header.
-  int started = 1;
+  bool pageOpen = false;
   bool headerWritten = true;
   writer.title = Res(2165);
   // Centres the list: a kStartListWidth 8 more than RptWidth gives margin 5, and one that is
@@ -206,16 +210,14 @@
   common::TrapErrors(kSource, [&] {
     racerFile.reset(common::GetFreeFile());
     racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength);
-    started = reports::StartReportPage(writer.title, 1, RptMargin, RptWidth, writer.lineCount);
-    if (started != 0 || League()) return;
+    pageOpen = writer.OpenPage();
+    if (!pageOpen || League()) return;
     headerWritten = WriteStartListHeader(RunHeading::kBothRuns, true, writer.lineCount);
   });
-  if (started != 0 || !headerWritten) {
-    // The report file is discarded only if its page was started and the header then failed.
-    if (started == 0) common::DiscardFile(RptFileNo);
-    return false;
-  }
-  return true;
+  if (!pageOpen) return false;
+  // The report file is discarded only if its page was opened and the header then failed.
+  if (!headerWritten) common::DiscardFile(RptFileNo);
+  return headerWritten;
 }
 
 }  // namespace
@@ -258,17 +260,20 @@
   writer.heading1 = StartListHeading1(writer.columns);
   writer.heading2 = StartListHeading2(writer.columns);
   common::TrapErrors(kSource, [&] { writer.Headings(); });
+  // Keeps its value when a step throws and the operator ignores the error, so the list then goes
+  // on; only a page that did not open ends it.
+  bool pageOpen = true;
   {
     common::ProgressGuard progress(0, ordered, 1148, "None");
-    for (int32_t i = 1; i <= ordered && !writer.stopped; ++i) {
-      common::TrapErrors(kSource, [&] { writer.OrderedRacer(racerFile.get(), i); });
+    for (int32_t i = 1; i <= ordered && pageOpen; ++i) {
+      common::TrapErrors(kSource, [&] { pageOpen = writer.OrderedRacer(racerFile.get(), i); });
       common::StepProgress();
     }
   }
-  if (writer.stopped) return cancel();
+  if (!pageOpen) return cancel();
   if (Run2AppendNonFinishers && !League() && racefile::RaceDiscipline != "SX") {
-    common::TrapErrors(kSource, [&] { writer.NonFinishers(scratchPath); });
-    if (writer.stopped) return cancel();
+    common::TrapErrors(kSource, [&] { pageOpen = writer.NonFinishers(scratchPath); });
+    if (!pageOpen) return cancel();
   }
   // The scratch file goes even when its racers were not printed; NonFinishers has closed it by
   // now.
